The test for pairs without a find claims that the Ardax pair is on show while its addresses are probed, but it only checks that exactly one pair was seen at some moment. The ASCII pair satisfies that as well. The test should confirm that the Ardax pair itself is shown during its probes and is gone when the next pair is probed, so that a regression in the live results is noticed.

emptyPairsGo searches three formats at 9600: Ardax at addresses 1 and 2, then MODBUS ASCII 7E1 and MODBUS RTU 8N1 at address 16. On each changed signal it records only the number of pairs, and later it checks pairsSeen.contains(1) under a comment saying that the Ardax pair was on show. That check does not support the comment. The Ardax pair finds nothing and is dropped, so the ASCII pair then stands alone in the results and also gives a count of 1.

Two faulty searches show the gap. Suppose the search adds the Ardax pair only once something answers there. The counts are then 0, 1 for ASCII and 2 for ASCII with RTU, so contains(1) is true and the final tree is still right. Now suppose the search keeps the empty Ardax pair until the very end. The counts climb from 0 through 1 and 2 to 3, and the present checks pass again. The person watching the result tree would see wrong contents in both cases.

I therefore record what is on show by name together with the address under probe. A small onShow helper in SearchRig, written like the other helpers that turn results into text, joins the pairs' formats and rates and appends probe->first. With a correct search the recorded texts include "ARDAX 8N1 9600: 1" and "ARDAX 8N1 9600: 2". The first faulty search never produces either of them. The second one gives "ARDAX 8N1 9600, MODBUS ASCII 7E1 9600: 16" where the test expects "MODBUS ASCII 7E1 9600: 16", so it fails too. A last expectation, with both Modbus pairs at 16, pins down that a pair with a find stays while the next one is probed.

I considered comparing the whole list of recorded texts, which would be stricter. However, DeviceSearch promises only that changed reports a change in the results or in the remaining time, so it may probably fire more than once for one probe. An exact sequence would tie the test to the number of signals, which is not what it is about. Checking that each expected text is contained leaves that free, and each text still names every pair on show at that moment, so a surplus or missing pair cannot match.

The helper returns an empty string when probe is not set, and the handler skips those, because the changes between probes say nothing about what is shown during one. The count list stays for the check that the first change comes before any pair is added. The old check for a count of 1 is covered by the new ones, since "ARDAX 8N1 9600: 1" can be recorded only while exactly one pair exists. The comparison of the final tree keeps its expected lines, and the search itself needs no change, because its header already documents that empty pairs are dropped after their last address.

@@ -155,6 +155,18 @@
                 out << u"  "_s + d.line() + u" | "_s + d.details().join(u" | "_s);
         }
         return out;
+    }
+    // What is on show during a probe: every pair by format and rate, then the address under probe.
+    // Empty when no address is being probed.
+    QString onShow() const
+    {
+        const DeviceSearch::Results &res = search.results();
+        if (!res.probe)
+            return QString();
+        QStringList pairs;
+        for (const DeviceSearch::Pair &pair : res.pairs)
+            pairs << u"%1 %2"_s.arg(pair.format).arg(pair.rate);
+        return u"%1: %2"_s.arg(pairs.join(u", "_s)).arg(res.probe->first);
     }
     // The read constants asked for, probe by probe.
     QList<int> readConstants() const
@@ -496,14 +508,26 @@
 {
     SearchRig r;
     QList<int> pairsSeen;
-    // Records how many pairs exist each time the results change.
-    QObject::connect(&r.search, &DeviceSearch::changed, [&] { pairsSeen << int(r.search.results().pairs.size()); });
+    QStringList shown;
+    // Records how many pairs exist each time the results change and, during a probe, which pairs
+    // they are and the address probed.
+    QObject::connect(&r.search, &DeviceSearch::changed, [&] {
+        pairsSeen << int(r.search.results().pairs.size());
+        const QString now = r.onShow();
+        if (!now.isEmpty())
+            shown << now;
+    });
     r.run(SearchRig::plan({u"ARDAX 8N1"_s, u"MODBUS ASCII 7E1"_s, u"MODBUS RTU 8N1"_s}, {1, 2}, {16}));
     // The Ardax pair held nothing at 1 and 2; the ASCII one found the module.
     QCOMPARE(r.tree(), (QStringList{u"MODBUS ASCII 7E1 9600"_s, u"  Dorvik 16 | Версия: 105:0(0)"_s, u"MODBUS RTU 8N1 9600"_s,
                                     u"  Dorvik 16 | Версия: 105:0(0)"_s}));
-    // The Ardax pair was on show while its addresses were probed.
-    QVERIFY(pairsSeen.contains(1));
+    // The Ardax pair was on show while its addresses were probed. It is checked by name: the ASCII
+    // pair, alone after it, makes a count of one as well.
+    QVERIFY(shown.contains(u"ARDAX 8N1 9600: 1"_s));
+    QVERIFY(shown.contains(u"ARDAX 8N1 9600: 2"_s));
+    // It was gone when the next pair was probed; the ASCII pair, with its find, stayed.
+    QVERIFY(shown.contains(u"MODBUS ASCII 7E1 9600: 16"_s));
+    QVERIFY(shown.contains(u"MODBUS ASCII 7E1 9600, MODBUS RTU 8N1 9600: 16"_s));
     // The first change comes before any pair is added.
     QCOMPARE(pairsSeen.first(), 0);
 }
